Removing the diag logs while a recording runs also removes the qmdl file being written, but the reader keeps writing to the removed file. What is recorded afterwards is lost, and the space stays taken. The recording should instead continue in a new file of the same name, started by the next record and holding what arrives after the removal. The daemon log should say that the file was removed. If the new file cannot be opened, the recording ends. If nothing was recorded since the removal, no final compression should be tried.

The reader opens the qmdl file once, before its loop, and keeps the descriptor in `out`. Each data record goes to that descriptor through `diaglog.dl.write`. Inside the loop only the compression branch replaces the descriptor, and only when `compress` is set and `written` is above `qmdl_size_limit`. Nothing checks whether the file still has a name in the directory.

On Linux, removing an open file takes away the name but not the inode. The reader's writes therefore continue to succeed, `w` equals `n`, and the failure branch is not entered. The records land in a file that no one can open again, and its blocks are freed only when the reader closes the descriptor. A client that clears the logs to gain space during a recording thus gets neither the space nor the later records.

Two example inputs show this. Without compression, I take three records of 4096 bytes each, with the file removed after the second. Today the third record goes into the nameless inode, and after the stop there is no qmdl file in the directory. With the new lines the third record is written, the link count is found to be 0, the old descriptor is closed, and the record is written again to a new file. That file holds 4096 bytes.

With compression and a `qmdl_size_limit` of 10000, the same three records bring `written` to 12288 today, because the counter still includes the 8192 bytes of the removed file. The rotation branch then closes `out` and asks `vexd_rotate_pair` to compress a path that no longer exists. With the new lines the counter restarts at 0 with the new file and stands at 4096 after the third record, so no rotation is due.

One alternative is to have the removal command skip the file of the running recording. That would change what the client asked for, since the command would leave a qmdl file behind and the space would stay taken. It would also do nothing for a file that someone removes from a shell. I prefer to let the removal succeed and have the reader recover, which needs no new state shared between the socket threads and the reader.

The link count from `fstat` is the right signal. It describes the inode behind the descriptor, so it covers any way of removing the name, including a rename of another file over it. A flag set by the removal command would see only that command. The cost is one `fstat` per record, which is small beside a write.

The order of the write and the check matters. If I checked first, a removal between the check and the write would still swallow one record. So `diaglog_append_record` writes first and looks at the link count afterwards. If the count is 0, the record is written again to the new file. If it is not 0, the record was complete in a file that still had its name, and a later removal takes it away together with the rest, as requested. The loop also covers a new file that is itself removed before the second check.

The same order helps on a full disk. The write into the removed file may fail with `ENOSPC`, and today that ends the recording through the `w != n` branch. Because the link count is checked whatever the write returned, the old descriptor is closed first, which gives its blocks back, and the record then gets a second attempt. If that attempt fails too, the existing branch handles it, so `diaglog_append_record` restores the `errno` of the last write for the message.

The file's position data has to follow the descriptor. `whole` says where the failure branch cuts the file, and a value left over from the removed file would make `ftruncate` extend the new one instead. I therefore keep the descriptor, `whole`, `written` and the removed state together in `qmdl_file_t`, and `diaglog_start_qmdl` sets them in one place. It uses `diaglog_open_qmdl` and `diaglog_file_size`, which the reader already uses at its start, so the new file is opened by the same rules as the first.

A recording can also be idle when its file is removed. When `poll` returns 0 the reader now makes the same check and closes a removed file, so the space comes back without waiting for a record. It does not create the new file at that point, because an empty qmdl file appearing right after a removal would look as if the removal had failed. A device that always reports itself readable does not reach this branch; there the file is released with the next record or at the stop.

Opening the new file can fail, for example because a directory now has that name. The rotation branch already ends the loop when its reopened descriptor is bad, and I do the same here. `diaglog_start_qmdl` leaves `removed` set on failure, so the loop can tell this case from a first open that failed. In that older case the descriptor is also bad, but `removed` is false, and the records are still read and discarded as today.

The end of the thread needs one more condition. If the file was removed and no record followed, there is nothing at the path to compress, yet the present code calls `vexd_rotate_pair` for it whenever `compress` is set. I ask for the removed state before closing the descriptor and skip the last compression in that case. A recording whose file exists is compressed as before.

The client still sees a removal that takes the running recording's file. What is new for it is that a file of the same name appears once another record arrives. The daemon log gets one line per removed file. The signatures that `main.cpp` and the tests call stay as they are, and the comment at the top of the file gains a paragraph on this behaviour.

A test should start a recording, feed a record, call `diaglog_rmlogfile("")`, feed a different record, stop, and expect the qmdl file to contain exactly the second record. A second case should stop right after the removal with compression on and expect no qmdl file. A third should put a directory at the path after the removal and expect the recording to end at the next record. I would also pin the counter, with a limit that only the sum of both files exceeds.

@@ -6,6 +6,10 @@
 // Stopping sends the "none" mask, asks the device to end the recording
 // (request 9), waits up to 3 s for the reader, forces it with SIGQUIT if it
 // has not ended, joins it and closes the device.
+//
+// Removing the qmdl files takes that of a running recording too. The reader
+// notices that its file is gone and starts a new one of the same name with
+// the next record, so the recording goes on with what comes after a removal.
 //
 // The socket threads call the entry points without a lock of their own; the
 // flags they share with the reader are atomics. The module's state is the one
@@ -183,12 +187,66 @@
     return fd.release();
 }
 
+// The recording's qmdl file as the reader holds it.
+struct qmdl_file_t {
+    const char *path = nullptr;
+    unique_fd fd;
+    // Where the last whole record ends: a qmdl file has no length fields, so
+    // a record cut short by a failed write would read as the start of the
+    // next one. The file is cut back to here.
+    int64_t whole = -1;
+    uint32_t written = 0;  // bytes since the file was started or last compressed
+    bool removed = false;  // its name is gone and fd closed; the next record starts it anew
+};
+
+// Opens the file at its path and takes its size. False, with `removed` as it
+// was, after one daemon log line.
+bool diaglog_start_qmdl(qmdl_file_t *file)
+{
+    file->fd.reset(diaglog_open_qmdl(file->path));
+    if (!file->fd.ok()) return false;
+    file->whole = diaglog_file_size(file->fd);
+    file->written = 0;
+    file->removed = false;
+    return true;
+}
+
+// True when the file was removed from its directory. The descriptor is closed
+// then: it would only keep the space of a file that no one can open again.
+bool diaglog_qmdl_removed(qmdl_file_t *file)
+{
+    struct stat st {};
+    if (file->fd.ok() && fstat(file->fd.get(), &st) == 0 && st.st_nlink == 0) {
+        file->fd.reset();
+        file->removed = true;
+        diaglog.dl.print("%s was removed while recording\n", file->path);
+    }
+    return file->removed;
+}
+
+// Appends one record. The removal is looked for after the write, not before
+// it: a record that went into a removed file is written again to the new one,
+// so none is lost in between. The last write's result and errno; -1 without a
+// file, with `removed` still set when the new one could not be opened.
+ssize_t diaglog_append_record(qmdl_file_t *file, const uint8_t *buf, size_t len)
+{
+    ssize_t w = -1;
+    int err = 0;
+    do {
+        if (file->removed && !diaglog_start_qmdl(file)) return -1;
+        if (!file->fd.ok()) return -1;
+        w = diaglog.dl.write(file->fd.get(), buf, len);
+        err = errno;
+    } while (diaglog_qmdl_removed(file));
+    errno = err;
+    return w;
+}
+
 void *diaglog_thread(void *arg)
 {
     pthread_setname_np(pthread_self(), "vexd.diag");
     const unique_malloc<uint8_t> owned(static_cast<uint8_t *>(arg));  // the reader's from here on
     uint8_t *buf = owned.get();
-    uint32_t written = 0;
     uint32_t gz_size = 0;
     char qmdl[DIAG_PATH_LEN];
     char gz[DIAG_PATH_LEN];
@@ -202,16 +260,15 @@
         diaglog.dl.print("qmdl path cut: %s\n", qmdl);
     diaglog.dl.print("Starting log to %s\n", qmdl);
 
-    unique_fd out(diaglog_open_qmdl(qmdl));
-    // Where the last whole record ends: a qmdl file has no length fields, so
-    // a record cut short by a failed write would read as the start of the
-    // next one. The file is cut back to here.
-    int64_t whole = diaglog_file_size(out);
+    qmdl_file_t file;
+    file.path = qmdl;
+    diaglog_start_qmdl(&file);  // when it fails the records are read and discarded
 
     bool quit = true;  // left the loop because `started` was cleared
     while (diaglog.started) {
         struct pollfd pfd = {diaglog.diagfd.load(), POLLIN, 0};
         int ready = poll(&pfd, 1, DIAG_POLL_MS);
+        if (ready == 0) diaglog_qmdl_removed(&file);  // an idle recording gives the space back too
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
 
         ssize_t n = read(diaglog.diagfd.load(), buf, DIAG_READ_LEN);
@@ -228,15 +285,19 @@
         }
         if (type != DIAG_DATA_TYPE) continue;
 
-        ssize_t w = out.ok() ? diaglog.dl.write(out.get(), buf, static_cast<size_t>(n)) : -1;
-        if (w > 0) written += static_cast<uint32_t>(w);
-        if (out.ok() && w != n) {
+        const ssize_t w = diaglog_append_record(&file, buf, static_cast<size_t>(n));
+        if (file.removed) {  // no new file could be opened; logged by the open
+            quit = false;
+            break;
+        }
+        if (w > 0) file.written += static_cast<uint32_t>(w);
+        if (file.fd.ok() && w != n) {
             // A full disk (or a failing one): records would only be lost from
             // here on, silently. The recording ends; the daemon stops if the
             // disk stays full.
             const int err = errno;
             errno = 0;
-            const bool cut = whole >= 0 && ftruncate(out.get(), static_cast<off_t>(whole)) == 0;
+            const bool cut = file.whole >= 0 && ftruncate(file.fd.get(), static_cast<off_t>(file.whole)) == 0;
             const int cut_err = errno;
             diaglog.dl.print("Failed to write %s, errno=%d; recording ended\n", qmdl, err);
             if (!cut)
@@ -245,27 +306,28 @@
             quit = false;
             break;
         }
-        whole += n;
-        if (diaglog.dl.compress && written > diaglog.dl.qmdl_size_limit) {
-            out.reset();
+        file.whole += n;
+        if (diaglog.dl.compress && file.written > diaglog.dl.qmdl_size_limit) {
+            file.fd.reset();
             // A failed compression (size 0) keeps the qmdl file rather than losing it.
-            written = 0;
-            out.reset(vexd_rotate_pair(qmdl, gz, diaglog.dl.gz_size_limit, vexd_gz_rule::always, &gz_size,
-                                       vexd_rotate_end::reopen));
-            whole = diaglog_file_size(out);
-            if (!out.ok()) {
+            file.written = 0;
+            file.fd.reset(vexd_rotate_pair(qmdl, gz, diaglog.dl.gz_size_limit, vexd_gz_rule::always, &gz_size,
+                                           vexd_rotate_end::reopen));
+            file.whole = diaglog_file_size(file.fd);
+            if (!file.fd.ok()) {
                 diaglog.dl.print("Failed to open %s\n", qmdl);
                 quit = false;
                 break;
             }
-        } else if (out.ok()) {
-            diaglog.dl.need_sync(out.get());
+        } else if (file.fd.ok()) {
+            diaglog.dl.need_sync(file.fd.get());
         }
     }
     if (quit) diaglog.dl.print("Quit diaglog thread.");
-    out.reset();  // closed before the last compression
-
-    if (diaglog.dl.compress) {
+    const bool removed = diaglog_qmdl_removed(&file);  // and no record came since
+    file.fd.reset();  // closed before the last compression
+
+    if (diaglog.dl.compress && !removed) {
         // A failed compression keeps the qmdl file.
         vexd_rotate_pair(qmdl, gz, diaglog.dl.gz_size_limit, vexd_gz_rule::always, &gz_size,
                          vexd_rotate_end::remove);
